The record and stop buttons look exactly the same while they are held down as when they are at rest, so a press by pointer or Space gives no visible response until its action runs. Each disc should change visibly while pressed, in light and dark themes.

Both paintEvent functions fill the circle with one colour and put the icon on top. In MicButton that colour is color, which colorFor derives from the recording and paused flags and the theme. In StopButton it is scheme.onSurface. Neither function looks at isDown(), so a held button paints the same pixels as an idle one. QAbstractButton already tracks the pressed state and schedules a repaint when it changes, so only the painting has to respond to it.

The obvious choice would be to darken the fill with QColor::darker. That works for the red and amber discs, but the stop disc uses the on-surface colour, which is probably close to black in the light theme, so darkening it would hardly show. Moving the disc slightly towards its icon's colour works in both cases, because the icon has to contrast with the disc anyway. For the microphone that colour is Qt::white, and for the stop button it is scheme.surface. I share one small helper between the two buttons so that the strength of the tint is the same.

The tint goes between the disc and the icon: the shadow is painted before it and keeps its colour, and the glyph is painted after it at full strength. I use fillPath on the same circle, which needs no pen or brush and so leaves the painter's state alone. With an alpha of 0.16, a recording disc of kRecordRed, which is (200, 83, 58), keeps that value at rest. Today it also has that value while held, whereas with the tint it becomes roughly (209, 111, 90). When the button is not down, the helper returns at once and the disc is painted as it is now.

A test can grab each button, call setDown(true), grab it again and compare a pixel on the disc outside the icon. For a microphone button of size 92 in its 124-pixel square, (62, 30) is such a point, since the icon reaches only about 21 pixels from the centre. The pixel should differ while the button is down and return to its first value after setDown(false). The stop button deserves the same check in both themes, because its two colours come from the scheme.

@@ -43,6 +43,22 @@
 }
 
 }  // namespace live_views
+
+namespace {
+
+// The opacity of the tint on a disc whose button is held down.
+constexpr double kPressedAlpha = 0.16;
+
+// Tints the disc of a held-down button towards its icon's colour. That colour contrasts with the
+// disc in either theme, where darkening would hardly show on a disc that is nearly black. Painted
+// after the disc and before the icon, which keeps its full colour.
+void paintPressed(QPainter& p, const QAbstractButton& button, const QPainterPath& disc, QColor iconColor) {
+  if (!button.isDown()) return;
+  iconColor.setAlphaF(kPressedAlpha);
+  p.fillPath(disc, iconColor);
+}
+
+}  // namespace
 
 MicButton::MicButton(Props props, QWidget* parent) : QAbstractButton(parent), _props(std::move(props)) {
   setFocusPolicy(Qt::TabFocus);
@@ -132,6 +148,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPath(circle);
+  paintPressed(p, *this, circle, Qt::white);
   const double icon = 0.45 * _props.size;
   material_symbols::paint(p, QRectF(centre.x() - icon / 2, centre.y() - icon / 2, icon, icon),
                           iconFor(_props.recording, _props.paused), Qt::white);
@@ -165,6 +182,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(scheme.onSurface);
   p.drawPath(circle);
+  paintPressed(p, *this, circle, scheme.surface);
   const double icon = 0.42 * _props.size;
   material_symbols::paint(p, QRectF(centre.x() - icon / 2, centre.y() - icon / 2, icon, icon), QStringLiteral("stop"),
                           scheme.surface);
